The size-limit tests for the panel style leave edge cases open. An unbounded maximum is checked only at a growing scale, where a multiplied limit that gets capped looks the same as an untouched one. Please cover shrinking, neutral and zero scales, and unbounded dimensions at a negative scale. The test should also check the top widget's minimum size, a second child widget, and a plain object directly below the top widget. Scaling a single real widget needs checking, as does a top widget with no child widgets. Existing checks must stay, and the panel code must not change.

The weak point is the row named "one unbounded dimension stays". Its comment says an unbounded height must stay QWIDGETSIZE_MAX instead of being multiplied, but the row uses scale 2.0. QWIDGETSIZE_MAX is 16777215, so multiplying gives 33554430, and a maximum that large ends up capped at 16777215 again. The row "growth past the limit is capped" expects exactly that capping at 4.0. An implementation that wrongly multiplied the unbounded height would therefore still pass.

A factor below one separates the two behaviours. At 0.5, multiplying 16777215 and truncating gives 8388607, which is a real bound, and no cap turns it back into the unbounded value. Leaving the dimension alone gives 16777215. The header of OvCommonStyle documents that dimensions at QWIDGETSIZE_MAX stay unbounded, without tying this to the scale, so the expectation follows from the contract and not from a guess about the implementation.

I want this pinned for the height, for the width, and for both together, since each dimension is handled on its own. With minimum (10, 0) and maximum (152, unbounded) at 0.5, the expected limits are (5, 0) and (76, unbounded). With minimum (0, 10) and maximum (unbounded, 31), they are (0, 5) and (unbounded, 15). A widget with minimum (0, 0) and both maxima unbounded must come out exactly as it went in.

The exception should also be exact. A maximum one pixel below QWIDGETSIZE_MAX is an ordinary bound, so at 0.5 the value 16777214 has to become 8388607. I write that expectation as (unbounded - 1) / 2, which keeps the link to the limit readable. Together with the unbounded rows, this fixes the boundary from both sides.

Shrinking also deserves a row with ordinary limits, because truncation and rounding then work on small numbers. A minimum of (15, 10) at 0.5 gives 7.5, which rounds to 8, and 5. A maximum of (136, 31) gives 68 and 15.5, which truncates to 15. Both halves are exact in binary floating point, so the row does not depend on representation error. I add scale 1.0 as well, where the same limits must come back unchanged.

The row "negative scale gives zero" has only bounded maxima, so it does not say what happens to an unbounded one at a factor that is not positive. By the documented rule, that dimension stays unbounded while the others become zero. At -1.0, minimum (24, 0) and maximum (unbounded, 24) give (0, 0) and (unbounded, 0). At 0.0, minimum (24, 24) and maximum (34, unbounded) give (0, 0) and (0, unbounded). Qt probably prints a warning about negative sizes in the first case, as it should for the present negative row, but a warning does not fail a test.

The widget tree in resizeLimits has a gap of its own. The only plain QObject is a child of child, so a call that is not recursive never has to step over one. I place another QObject directly below top, ahead of child, so that both kinds of call meet it first. If the loop over the children stopped at a non-widget instead of skipping it, child would keep its original limits and the existing comparisons would fail.

For a similar reason I add a sibling widget after child. With one widget directly below top, code that handled only the first child widget would go unnoticed. The sibling gets the same limits as the other two widgets, and its expected values are the scaled ones whatever the recursive flag says, because it sits directly below top.

The comment about top says its fixed 152 by 258 must come through unscaled, yet only maximumSize is compared. setFixedSize sets both limits, so a helper that scaled only the minimum of the top widget would pass today. Comparing minimumSize with the same QSize closes this, and it costs one line next to the present check.

resizeWidget is a public function that resizeLimits calls directly only with a null pointer. The header describes it as the per-widget step of resizeHelper and as the function to use for the top widget itself. So the same table of limits applies to it, and I can reuse the table by letting a second _data slot call resizeLimits_data. Copying the rows would let the two tables drift apart. The recursive column simply goes unread in that test, which a comment should say.

The direct test also has to pin how far the call reaches. I give it a widget with a parent above and a widget below: the middle one must get the expected limits, the one below must keep the table's minimum and maximum, and the parent must keep its 152 by 258. At 1.5, for example, a middle widget with minimum (15, 10) and maximum (136, 31) would become (23, 15) and (204, 46), while the one below stays at (15, 10) and (136, 31). The last two comparisons matter because a per-widget step that walked up or down the tree would scale some widgets twice once resizeHelper used it.

Finally, a top widget can have no child widgets at all, either because it is empty or because it holds only plain objects. This is not a matter of scale, so it gets a small test without a table. Both variants are fixed at 34 by 24 and scaled by 1.5 with the recursive flag off and on. The limits must stay at 34 by 24. If the helper wrongly scaled the widget it was given, the maximum width would become 51.

Two comments need care. The comment on the 2.0 row should admit that growth alone cannot prove the factor is skipped, and point to the shrinking rows. The description at the top of the test says each test is table-driven, which the test without a table would contradict, so I limit that sentence to tests that have a _data slot and mention resizeWidget there. The present rows and comparisons keep their values, and nothing here asks for a change in OvCommonStyle itself.

@@ -2,8 +2,8 @@
  * Checks OvCommonStyle. generalStyleSheet(scale) must fill every placeholder and carry scaled font
  * sizes, a menu indent, a check box side and suffixed resource names. Qt must accept the sheet,
  * which shows in the label colours. resizeHelper must scale the minimum and maximum sizes of the
- * widgets below the top one. Each test is table-driven: its _data slot gives, per scale, the exact
- * strings or sizes expected.
+ * widgets below the top one, and resizeWidget those of the widget it is given. Where a test is
+ * table-driven, its _data slot gives, per scale, the exact strings or sizes expected.
  */
 #include "OvCommonStyle.h"
 #include "PanelTestHelper.h"
@@ -74,6 +74,7 @@
 
     // Maximum sizes are multiplied and truncated, minimum sizes rounded, each on its own; the top widget is
     // left alone, plain QObject children are skipped, and only a recursive call reaches grandchildren.
+    // An unbounded maximum stays unbounded at every scale, also when the other limits shrink or vanish.
     void resizeLimits_data()
     {
         addColumns<double, bool, QSize, QSize, QSize, QSize>(
@@ -87,8 +88,9 @@
         // A fixed size can end with the minimum a pixel above the maximum.
         QTest::newRow("1.25 fixed tool button, not recursive")
             << 1.25 << false << QSize(34, 24) << QSize(34, 24) << QSize(43, 30) << QSize(42, 30);
-        // An unbounded height must stay QWIDGETSIZE_MAX instead of being multiplied, and a zero
-        // minimum stays zero.
+        // An unbounded height must stay QWIDGETSIZE_MAX, and a zero minimum stays zero. Growth alone
+        // cannot show that the height is not multiplied, because the product would be capped at the
+        // same value; the 0.5 rows further down show it.
         QTest::newRow("one unbounded dimension stays")
             << 2.0 << true << QSize(10, 0) << QSize(152, unbounded) << QSize(20, 0) << QSize(304, unbounded);
         // (QWIDGETSIZE_MAX - 1) * 4 would overflow the limit, so it must come back as
@@ -97,6 +99,25 @@
             << 4.0 << false << QSize(0, 0) << QSize(unbounded - 1, 10) << QSize(0, 0) << QSize(unbounded, 40);
         QTest::newRow("negative scale gives zero")
             << -1.0 << true << QSize(24, 24) << QSize(34, 24) << QSize(0, 0) << QSize(0, 0);
+        QTest::newRow("negative scale keeps unbounded width")
+            << -1.0 << false << QSize(24, 0) << QSize(unbounded, 24) << QSize(0, 0) << QSize(unbounded, 0);
+        QTest::newRow("zero scale keeps unbounded height")
+            << 0.0 << true << QSize(24, 24) << QSize(34, unbounded) << QSize(0, 0) << QSize(0, unbounded);
+        QTest::newRow("1.0 changes nothing")
+            << 1.0 << true << QSize(15, 10) << QSize(136, 31) << QSize(15, 10) << QSize(136, 31);
+        // 15 * 0.5 = 7.5 rounds to 8, while 31 * 0.5 = 15.5 is truncated to 15.
+        QTest::newRow("0.5 shrinks bounded limits")
+            << 0.5 << true << QSize(15, 10) << QSize(136, 31) << QSize(8, 5) << QSize(68, 15);
+        // Half of QWIDGETSIZE_MAX would be a real bound, and no cap would hide the mistake.
+        QTest::newRow("0.5 keeps unbounded height")
+            << 0.5 << true << QSize(10, 0) << QSize(152, unbounded) << QSize(5, 0) << QSize(76, unbounded);
+        QTest::newRow("0.5 keeps unbounded width")
+            << 0.5 << false << QSize(0, 10) << QSize(unbounded, 31) << QSize(0, 5) << QSize(unbounded, 15);
+        QTest::newRow("0.5 keeps both dimensions unbounded")
+            << 0.5 << true << QSize(0, 0) << QSize(unbounded, unbounded) << QSize(0, 0) << QSize(unbounded, unbounded);
+        // One pixel below the limit is an ordinary bound and must be scaled.
+        QTest::newRow("0.5 scales a maximum just below the limit")
+            << 0.5 << true << QSize(0, 0) << QSize(unbounded - 1, 10) << QSize(0, 0) << QSize((unbounded - 1) / 2, 5);
     }
     void resizeLimits()
     {
@@ -109,11 +130,13 @@
 
         QWidget top;
         top.setFixedSize(152, 258);
+        // Plain QObject children come before the widgets on both levels and must be skipped.
+        new QObject(&top);
         QWidget* child = new QWidget(&top);
-        // A plain QObject child sits between the widgets and must be skipped.
         new QObject(child);
         QWidget* grandChild = new QWidget(child);
-        for (QWidget* widget : { child, grandChild }) {
+        QWidget* sibling = new QWidget(&top);
+        for (QWidget* widget : { child, grandChild, sibling }) {
             widget->setMinimumSize(minimum);
             widget->setMaximumSize(maximum);
         }
@@ -121,15 +144,62 @@
         // the table's original sizes.
         OvCommonStyle::resizeHelper(&top, scale, recursive, false);
         // The top widget's fixed 152 by 258 must come through unscaled.
+        QCOMPARE(top.minimumSize(), QSize(152, 258));
         QCOMPARE(top.maximumSize(), QSize(152, 258));
         QCOMPARE(child->minimumSize(), expectedMinimum);
         QCOMPARE(child->maximumSize(), expectedMaximum);
+        QCOMPARE(sibling->minimumSize(), expectedMinimum);
+        QCOMPARE(sibling->maximumSize(), expectedMaximum);
         QCOMPARE(grandChild->minimumSize(), recursive ? expectedMinimum : minimum);
         QCOMPARE(grandChild->maximumSize(), recursive ? expectedMaximum : maximum);
         // Null widgets must be accepted by both helpers without crashing.
         OvCommonStyle::resizeHelper(nullptr, scale, recursive, false);
         OvCommonStyle::resizeWidget(nullptr, scale);
     }
+
+    // resizeWidget follows the same table, but for the given widget alone; the recursive column is not used.
+    void resizeWidgetLimits_data() { resizeLimits_data(); }
+    void resizeWidgetLimits()
+    {
+        QFETCH(double, scale);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
+        QFETCH(QSize, expectedMinimum);
+        QFETCH(QSize, expectedMaximum);
+
+        QWidget top;
+        top.setFixedSize(152, 258);
+        QWidget* middle = new QWidget(&top);
+        QWidget* below = new QWidget(middle);
+        for (QWidget* widget : { middle, below }) {
+            widget->setMinimumSize(minimum);
+            widget->setMaximumSize(maximum);
+        }
+        OvCommonStyle::resizeWidget(middle, scale);
+        QCOMPARE(middle->minimumSize(), expectedMinimum);
+        QCOMPARE(middle->maximumSize(), expectedMaximum);
+        // Neither the widget below nor the parent may be touched.
+        QCOMPARE(below->minimumSize(), minimum);
+        QCOMPARE(below->maximumSize(), maximum);
+        QCOMPARE(top.minimumSize(), QSize(152, 258));
+        QCOMPARE(top.maximumSize(), QSize(152, 258));
+    }
+
+    // Without child widgets there is nothing to scale, and the top widget keeps its limits.
+    void resizeWithoutChildWidgets()
+    {
+        QWidget empty;
+        QWidget objectsOnly;
+        new QObject(&objectsOnly);
+        for (QWidget* top : { &empty, &objectsOnly }) {
+            top->setFixedSize(34, 24);
+            for (bool recursive : { false, true }) {
+                OvCommonStyle::resizeHelper(top, 1.5, recursive, false);
+                QCOMPARE(top->minimumSize(), QSize(34, 24));
+                QCOMPARE(top->maximumSize(), QSize(34, 24));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_CommonStyle)
